The demo fonts test does not stop at a font entry it has already found to be wrong. When an image font id has another type or is unknown, the mismatch is reported, but the entry's file still goes to the image font loader. If the lookup gives no valid index, the test uses that index anyway, which can end the whole test process. The type of "demo_vector" is not checked at all. A wrong type or an invalid index should fail the test at that font, with a message naming the font id, before the entry is used any further.

The weakness is in `ImageFont`, the helper that turns a font id into a loaded font. It compares `properties.FontType` with `FONTTYPE_IMAGE` through `EXPECT_EQ`, which records a failure and carries on. The next statements pass `properties.File` to `GetImageFontIdx`, add a reference for whatever index comes back, and dereference the collection entry at that index. The comment in the helper even says that a wrong type is reported without stopping the test. That would be harmless if the later steps could cope with a wrong entry, but they cannot.

The return type is the reason the helper has no way out. It returns `OImageFont&`, so it must produce a font whatever it has learned, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore needs a result that can mean "no font". A pointer does that with the least machinery: null after a recorded failure, and otherwise the same object that the reference names today.

Take an id that the font properties do not contain. `GetFontProperties` returns the defaults, so `FontType` is 0 and `File` is empty. Under the present lines the test records that 0 is not 1, then asks the resource manager for an image font with an empty file name. `OImageFont::Load` documents every failure as fatal, so the process probably ends there. With the new check, the helper records that the id is no image font and that its type is 0, returns null, and the lookup never happens.

The second example is a lookup that returns -1. Today `AddRefImageFont` receives -1, and then `ImageFontCollection[idx]` is evaluated with it. `OCollection` rejects any index below 0 and goes to its fatal path with "invalid index (-1)", a text that says nothing about which demo font was being looked up. With a test of `idx.IsNotValid()` before the `AddRef`, the failure names both the id and the file, and no reference is requested for an index that is not there.

Both checks are needed, because they guard different steps. The type check comes first, since the type says which loader may read the file; a TrueType file should not reach the image font loader just to find out that it does not belong there. The index check comes directly after the lookup, before the first use of the index. For valid entries the sequence is as before: look up, add the reference, cast the entry down to `OImageFont`.

A null result is only useful if the caller stops on it. `ADD_FAILURE` does not end the test body by itself, so each of the three call sites asserts that the pointer is not null before binding a reference to it. I keep the local names `layered`, `table` and `bitmap` as references, so the checks on layers, pages, kerning and widths keep their present wording and their present strictness. Switching all of them to arrow syntax would touch many lines without making any of them test more.

The vector font has a related gap. It is loaded in the test body, where its index is already asserted to be valid, but its `FontType` is not looked at. An entry for "demo_vector" with another type would go straight to `GetVectorFontIdx` with its file and its `HeightInPixels`, which is documented as meaningful for vector fonts only. Asserting `FONTTYPE_VECTOR` before the lookup closes that. I also give the existing validity assertion a message with the id and the file, so that a vector font that does not load is reported in the same terms as an image font.

I considered an out-parameter helper returning void, which would allow `ASSERT_EQ` inside it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` as well as a separate pointer variable. I also considered one test per font, so that a bad entry would not stop the checks on the others. However, the existing body loads all four fonts through one resource manager and ends with checks on the dummy image and the log that cover all of those loads together. Splitting it would give that up, so the single test stays.

There is a limit to what the helper can do. An image font file of the right type that is itself damaged is still handled inside the load, where failures are documented as fatal, and a test helper cannot soften that. With the fonts as they stand, the new assertions should hold: the three image ids already have to satisfy the same type comparison today, and "demo_vector" is used with a pixel height, so its type is almost certainly the vector one. I still need to check that last point against the font properties file.

@@ -27,33 +27,48 @@
         OMessageResources::G()->LoadFontProperties();
     }
 
-    // The image font of a font id, held by the test until the manager goes.
-    static OImageFont& ImageFont(const char* id) {
-        // A wrong font type is reported without stopping the test. The id's file is looked up, and
-        // the AddRef keeps the font alive so the returned reference stays valid. The collection
-        // entry is then cast down to OImageFont.
+    // The image font of a font id, held by the test until the manager goes. Null, with the failure
+    // reported, when the id does not name an image font or the lookup gives no valid index.
+    static OImageFont* ImageFont(const char* id) {
+        // The type says which loader may read the file, so a wrong type ends the lookup before the
+        // file is touched. An unknown id has the default type and ends here too.
         const OMessageResources::sFontProperties properties = OMessageResources::G()->GetFontProperties(id);
-        EXPECT_EQ(properties.FontType, OMessageResources::sFontProperties::FONTTYPE_IMAGE) << id;
+        if (properties.FontType != OMessageResources::sFontProperties::FONTTYPE_IMAGE) {
+            ADD_FAILURE() << id << " is no image font, its type is " << properties.FontType;
+            return nullptr;
+        }
         OResourceManager* manager = OResourceManager::G();
         const OIdx idx = manager->GetImageFontIdx(properties.File.c_str());
+        // The collection ends the process on an invalid index, so it must not get that far.
+        if (idx.IsNotValid()) {
+            ADD_FAILURE() << id << " does not load from \"" << properties.File << "\"";
+            return nullptr;
+        }
+        // The AddRef keeps the font alive so the returned pointer stays valid. The collection entry
+        // is then cast down to OImageFont.
         manager->AddRefImageFont(idx);
-        return *static_cast<OImageFont*>(manager->ImageFontCollection[idx]);
+        return static_cast<OImageFont*>(manager->ImageFontCollection[idx]);
     }
 };
 
 TEST_F(DemoFontsTest, EveryFontOfFontsXmlLoads) {
     const OMessageResources::sFontProperties vector = OMessageResources::G()->GetFontProperties("demo_vector");
+    // The pixel height has a meaning for vector fonts only, so the type is settled first.
+    ASSERT_EQ(vector.FontType, OMessageResources::sFontProperties::FONTTYPE_VECTOR) << "demo_vector";
     OResourceManager* manager = OResourceManager::G();
     // A vector font is looked up by its file and its pixel height together.
     const OIdx vectorIdx = manager->GetVectorFontIdx(vector.File.c_str(), vector.HeightInPixels);
-    ASSERT_TRUE(vectorIdx.IsValid());
+    ASSERT_TRUE(vectorIdx.IsValid()) << "demo_vector does not load from \"" << vector.File << "\"";
     manager->AddRefVectorFont(vectorIdx);
     // A height of at least 24 and an eight-letter word wider than 60 pixels show the font's real
     // metrics were read.
     EXPECT_GE(manager->VectorFontCollection[vectorIdx]->GetHeight(), 24);
     EXPECT_GT(manager->VectorFontCollection[vectorIdx]->GetWidth("Wistmere"), 60);
 
-    OImageFont& layered = ImageFont("demo_image");
+    // ImageFont has reported why when it answers null; the test ends at that font.
+    OImageFont* layeredFont = ImageFont("demo_image");
+    ASSERT_NE(layeredFont, nullptr);
+    OImageFont& layered = *layeredFont;
     ASSERT_TRUE(layered.PellorFont);
     EXPECT_EQ(layered.PellorFont->GetActiveLayerCount(), 3u) << "shadow, outline and fill";
     EXPECT_EQ(layered.GetHeight(), 26);
@@ -62,7 +77,9 @@
     // No kerning applies around the apostrophe, so "It's" measures exactly the sum of its parts.
     EXPECT_EQ(layered.GetWidth("It's"), layered.GetWidth("It") + layered.GetWidth("'") + layered.GetWidth("s"));
 
-    OImageFont& table = ImageFont("demo_table");
+    OImageFont* tableFont = ImageFont("demo_table");
+    ASSERT_NE(tableFont, nullptr);
+    OImageFont& table = *tableFont;
     ASSERT_TRUE(table.Text);
     // Both page images are valid, so this font spans at least two pages, each loaded.
     EXPECT_TRUE(table.PageImageIdx[0].IsValid());
@@ -70,7 +87,9 @@
     EXPECT_GT(table.GetWidth("Wistmere"), 60);
     EXPECT_EQ(table.GetHeight(), 28) << "the file's height is above its glyphs'";
 
-    OImageFont& bitmap = ImageFont("demo_bmfont");
+    OImageFont* bitmapFont = ImageFont("demo_bmfont");
+    ASSERT_NE(bitmapFont, nullptr);
+    OImageFont& bitmap = *bitmapFont;
     ASSERT_TRUE(bitmap.Text);
     EXPECT_TRUE(bitmap.PageImageIdx[1].IsValid());
     // The four kerning pairs read from the font's file.
